FrameDumpDisplay::Open fails when the dump directory sits below a directory that does not exist yet, such as dumps/intro/run1 in an empty working directory. It should create the missing parent directories too, so that a nested dump path works without preparation by hand.

Open calls mkdir once on directory_ and accepts only success or EEXIST. mkdir creates just the last component of a path, so a missing parent gives ENOENT and Open returns false. With dumps/intro/run1 and no dumps directory, the display therefore cannot be used, although a plain name such as frames is created without trouble. The first kind of path is natural for anyone who sorts dumps by clip or by run.

I put the creation into a helper, MakeDirectories, that first tries mkdir on the full path exactly as Open does now. Only ENOENT makes it go further: it cuts the path at its last slash, makes that parent the same way, and tries the full path again. I prefer this to walking the path from the front, because that would call mkdir on every existing ancestor, and some systems may answer with something other than EEXIST there, for example for the root or a read-only mount. Paths that work today still take a single mkdir call. The program's own tests use the plain directory frames, so they keep that route.

For dumps/intro/run1 with nothing present, the helper recurses to dumps, creates it, and then creates intro and run1 on the way back, so Open returns true. For dumps/run1/ with a trailing slash, the parent step already creates dumps/run1, and the second mkdir reports EEXIST, which has to count as success. A path without a slash, or whose only slash is the leading one, has no parent to make, so ENOENT still ends in false; this also covers an empty string.

EEXIST still says nothing about what holds the name, so the stat and S_ISDIR check in Open stays and keeps turning down a plain file. A plain file in the middle of the path gives ENOTDIR, which returns false at once. If a later step fails, parents already created remain, which is harmless. A test should pin down a nested path, the trailing slash, and a plain file as the target.

@@ -27,6 +27,20 @@
   }
 }
 
+// Makes a directory and whichever ones above it are missing. True also when the name is taken
+// already, be it by a directory or by something else.
+bool MakeDirectories(const char* path) {
+  if (::mkdir(path, 0777) == 0 || errno == EEXIST) return true;
+  // A missing parent gives ENOENT; no other error is mended by making one.
+  if (errno != ENOENT) return false;
+  std::string parent(path);
+  size_t slash = parent.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  parent.resize(slash);
+  // For a path that ends in a slash, the parent is the directory itself: EEXIST is success here.
+  return MakeDirectories(parent.c_str()) && (::mkdir(path, 0777) == 0 || errno == EEXIST);
+}
+
 class IdleBackend final : public Backend {
  public:
   void Present(const Frame&) override {}
@@ -46,8 +60,8 @@
 }
 
 bool FrameDumpDisplay::Open() {
-  // EEXIST also comes for a plain file of that name, which the stat below turns down.
-  if (::mkdir(directory_, 0777) != 0 && errno != EEXIST) return false;
+  // A plain file of that name passes here as well; the stat below turns it down.
+  if (!MakeDirectories(directory_)) return false;
   struct stat st;
   return ::stat(directory_, &st) == 0 && S_ISDIR(st.st_mode);
 }
